The covariance that getGaussian() delivers, the inverse from getGaussianInv(), and the deviation from getSTDElement() all rest on dividing by the number of values. That is the maximum-likelihood estimate, and it comes out too small when a model is built from a handful of samples: with two samples the expected variance is only half the true one. We want a build setting, QM_SAMPLE_ACC_UNBIASED, that makes these three results use one less than that number as the divisor. It must be off by default, so that existing builds keep their numbers, and a single sample must still count as having no spread.

The accumulator forms its covariance as K = Q / N - mu mu^T, where mu is the mean of the same samples. Because mu is fitted to those samples, the squared distances to it are on average smaller than the distances to the true mean. The expected value of K is therefore (N - 1) / N times the true covariance. For N = 100 that is one percent and hardly matters. For N = 5 it is a fifth, and for N = 2 it is half. getSTDElement() has the same property, because it takes q - m * m about a mean m that comes from the same elements.

Maximum likelihood is a legitimate choice, and the class interface documents it, so I do not want to replace it. What is missing is a way to choose the other usual estimator. Today a program that fits models to very few samples has to rescale the covariance itself after getGaussian(), and then the state that setCovariance() derived no longer belongs to the matrix in the model.

The choice has to be made inside this source file, without a new member or a new parameter. A preprocessor setting that defaults to 0 does that. It also suits the nature of the choice, because the divisor is a statistical convention that a whole program normally picks once. I considered a configurable minimum variance instead, since that would also help with small samples. However, a minimum variance has units, and one value could hardly serve positions and colours at once. A divisor has no units, so one setting can apply to every accumulator.

The correction is a single factor, count / (count - 1), applied to a variance that was divided by count. I put it in a small file-local function, spreadFactor(), so that the three results share one definition. For a count of 1 the formula would divide by zero, so the function returns 1 there and leaves the variance alone. A single sample then keeps K = 0 and is still reported as degenerate, which is the honest answer, because one sample says nothing about spread.

The obvious place for the factor is getMoments(), where K is formed, but I decide against it because of the inverse. getGaussianInv() relies on setInvertEqCheck() and isFinite() to recognise a singular matrix. When the samples lie on a line, the elimination may cancel to an exact zero pivot. Multiplying each element by something like 3 / 2 first rounds the elements separately, and a tiny nonzero pivot can take the place of that zero. The inversion would then appear to succeed and deliver enormous, meaningless values.

So getMoments() keeps producing the maximum-likelihood K in both builds, and each reader applies the correction where it is safe. getGaussianInv() inverts the uncorrected K and then uses the identity (c K)^-1 = K^-1 / c. Whether a matrix counts as singular is therefore decided on the same values in both builds. Since 1 / c lies between one half and 1, scaling a finite inverse cannot make it overflow.

The singular branch must stay out of the scaling. There the diagonal is set to kLargest, and the interface promises exactly the largest finite real. Dividing it by c would quietly weaken that promise, so the correction belongs in the other branch only. The return value depends on singular alone and does not change.

In getGaussian() the order matters in a different way. setCovariance() sets the state from the determinant of the matrix it receives, so the factor has to be applied before that call. In an unbiased build the determinant grows by c to the power of the dimension, and a model that sits just under MinDet can therefore become valid. I consider that correct, because the state should describe the covariance that the model holds. Scaling in place is harmless, since k points to scratch that the next call to getMoments() overwrites.

A one-dimensional example shows the effect. Samples 1 and 3 give S = 4, Q = 10 and N = 2, so the mean is 2 and K = 5 - 4 = 1. At present getGaussian() delivers variance 1 and getGaussianInv() delivers 1, and a default build continues to do so. With the setting at 1, the factor is 2 / 1 = 2, so the variance becomes 2 and the inverse becomes 0.5. The mean remains 2 in both builds, because only k is scaled.

getSTDElement() needs its own count. It pools every element of every sample around one shared mean, so the number of values is the dimension times sampleCount, and exactly one mean has been estimated from them. For the single sample (1, 3), m is 2 and q is 5, which gives a deviation of 1 today. In an unbiased build the count is 2, the variance becomes 2, and the result is sqrt(2). This does not contradict the single-sample rule for the covariance, because here two values really are spread around the pooled mean. Only a one-dimensional accumulator with one sample has a pooled count of 1, and there the factor is 1.

setMerge() deserves a remark. It blends the sums with weights 1 - w and w, but it leaves sampleCount as it was. A later unbiased reading therefore corrects with the accumulator's own N and not with the total of both accumulators, which corrects more than the total would justify. Changing the count would break the documented behaviour of the merge, so I keep it and state the consequence in a comment there.

The existing tests should pass as they are in a default build, because each scaling is guarded by kUnbiased and the standard deviation is the same expression passed through a local variable. A test compiled with the setting at 1 should pin down variance 2 and inverse 0.5 for samples 1 and 3, and sqrt(2) for the sample (1, 3). It should also check that a single sample still makes getGaussianInv() return 1 with kLargest unscaled on the diagonal. Any value other than 0 or 1 stops compilation, so a mistyped setting cannot silently select the default.

@@ -2,7 +2,8 @@
  * Accumulates samples as a count N, a sum S and a sum of outer products Q, and turns these into a
  * mean and covariance on demand. addSample() updates all three; getMoments() computes both moments
  * into static scratch, from which getGaussian() and getGaussianInv() copy into the caller's model.
- * The per-element figures come straight from S and trace(Q).
+ * The per-element figures come straight from S and trace(Q). QM_SAMPLE_ACC_UNBIASED, below, picks
+ * the divisor behind the covariance, its inverse and the per-element standard deviation.
  */
 #include "qmStatistics/qmSampleAccRef.h"
 
@@ -13,6 +14,30 @@
 #include "DivozAdor/qmMatrix.h"
 #include "DivozAdor/qmVector.h"
 #include "qmStatistics/qmGaussianMath.h"
+
+// Build setting, read when this file is compiled (-DQM_SAMPLE_ACC_UNBIASED=1):
+//   0  spreads are divided by the number of values, the maximum-likelihood estimate (default);
+//   1  spreads are divided by one less, which makes up for measuring them about a mean that was
+//      estimated from the same values. The difference matters for small samples only.
+#ifndef QM_SAMPLE_ACC_UNBIASED
+#define QM_SAMPLE_ACC_UNBIASED 0
+#endif
+
+#if QM_SAMPLE_ACC_UNBIASED != 0 && QM_SAMPLE_ACC_UNBIASED != 1
+#error "QM_SAMPLE_ACC_UNBIASED must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool kUnbiased = QM_SAMPLE_ACC_UNBIASED == 1;
+
+// Turns a variance that was divided by count into one divided by count - 1. A single value shows
+// no spread that could be corrected, so its variance is left alone.
+double spreadFactor(double count) {
+    return count > 1 ? count / (count - 1) : 1.0;
+}
+
+}  // namespace
 
 // The sums keep whatever a holds, so setZero() has to come before the first addSample().
 qmSampleAccRef& qmSampleAccRef::set(int dim, real* a) {
@@ -52,7 +77,8 @@
     covariance.set(n, n);
     // mu = S / N
     mean.setScale(invN, sampleSum);
-    // K = Q / N - mu mu^T
+    // K = Q / N - mu mu^T, the maximum-likelihood form in either build: the readers apply
+    // spreadFactor() themselves, because the inverse needs it only after the inversion.
     covariance.setScale(invN, sampleSumSquares);
     covariance.setAddScaledOuterProductEq(mean, mean, -1);
     // The results live in scratch that the next call overwrites, so they must be copied before
@@ -70,8 +96,11 @@
     qmMatrixRef* k;
     getMoments(mu, k);
     g.mean.copy(*mu);
-    // A single sample gives K = 0, whose determinant lies below MinDet, so the model becomes
-    // degenerate.
+    // Scaled before setCovariance(), so that the state comes from the determinant of the matrix
+    // that g ends up with.
+    if (kUnbiased) k->setScaleEq(static_cast<real>(spreadFactor(sampleCount)));
+    // A single sample gives K = 0 in either build, whose determinant lies below MinDet, so the
+    // model becomes degenerate.
     g.setCovariance(*k);
 }
 
@@ -86,7 +115,14 @@
     // Inverts the scratch in place; the finite check runs only when the inversion itself reported
     // no failure.
     const int singular = k->setInvertEqCheck() || !qmGaussianMath::isFinite(*k);
-    if (singular) k->setDiagonal(qmGaussianMath::kLargest);
+    if (singular) {
+        // Never scaled: the fallback is the largest finite real in either build.
+        k->setDiagonal(qmGaussianMath::kLargest);
+    } else if (kUnbiased) {
+        // (c K)^-1 = K^-1 / c. Scaling K before the inversion could round an exactly singular
+        // matrix into one that seems to have an inverse.
+        k->setScaleEq(static_cast<real>(1 / spreadFactor(sampleCount)));
+    }
     g.mean.copy(*mu);
     g.setInvCovariance(*k);
     // 1 comes back both here, with g filled in, and for an empty accumulator, where g stays
@@ -99,6 +135,8 @@
     // Two empty accumulators: w would be 0 / 0 and turn both sums into NaN.
     if (total == 0) return *this;
     const real w = static_cast<real>(g.sampleCount) / static_cast<real>(total);
+    // sampleCount stays as it is, so an unbiased build later corrects the merged spread by this
+    // accumulator's own N, not by the total.
     sampleSum.setScaleEq(1 - w).setScaleAddEq(w, g.sampleSum);
     sampleSumSquares.setScaleEq(1 - w).setScaleAddEq(w, g.sampleSumSquares);
     return *this;
@@ -130,9 +168,15 @@
 real qmSampleAccRef::getSTDElement() const {
     const real m = getSumPerElement();
     const real q = getTracePerElement();
-    // One sample (1, 3) has mean element 2 and trace 10 / 2 = 5, giving sqrt(5 - 4) = 1: the
-    // spread is taken about one mean shared by all dimensions.
-    return static_cast<real>(std::sqrt(static_cast<double>(q - m * m)));
+    // One sample (1, 3) has mean element 2 and trace 10 / 2 = 5, giving sqrt(5 - 4) = 1, or
+    // sqrt(2) in an unbiased build: the spread is taken about one mean shared by all dimensions.
+    double variance = static_cast<double>(q - m * m);
+    if (kUnbiased) {
+        // That one mean is estimated from all n N elements, so they are the values to count.
+        const double n = static_cast<double>(sampleSum.elementCount);
+        variance *= spreadFactor(n * static_cast<double>(sampleCount));
+    }
+    return static_cast<real>(std::sqrt(variance));
 }
 
 std::ostream& qmSampleAccRef::alert(std::ostream& os, const char* msg) {
